What the quote list screen does for a menu type is spread over separate switches and comparisons. The starting sort column, the category bar, the menu set-up on a full reset, the dynamic columns and the number of rows a refresh asks for are each decided in a different place. The special row count for capital flow is even written twice. Adding or checking a menu type means finding all of these places, and a missed one falls back silently to a default. Please bring these five choices together per menu type, with no change in behaviour for known or unknown menu types.

The screen serves many lists through one number, the menu type, and the present code answers questions about that number in several unrelated places. sortColumnOfMenuType has a switch for the starting column, hasCategoryBar has another for the bar, and loadMenuItem has a third that picks the set-up method. Right after that third switch, a comparison with 1010 and kCapitalFlowMenu turns dynamic columns on. Finally, processRefresh and responseUpdate each contain the same conditional expression, which gives capital flow 10 rows and every other menu grid->getCanShowRowCount().

None of these places is wrong today. The weakness is that they have to agree about a set of menu types while only one of them, the switch in loadMenuItem, shows the whole set. To learn how 1010 behaves, I have to read that its column is 5 in one switch, that it has the bar in a second, that it runs loadJDTJMenu in a third, and that it is one of the two numbers in the dynamic-column test. Nothing connects these four facts except the repeated literal.

The defaults make an omission hard to notice. A menu type left out of the sort switch starts with column 0, one left out of hasCategoryBar has no bar, and one left out of the loadMenuItem switch runs loadBKJCMenu. All three are legitimate answers for some menus, so neither the compiler nor a quick look at the screen necessarily tells a deliberate default from a forgotten case.

I therefore want one row per menu type that holds the five answers side by side. The row type, MenuVariant, has the menu type, sort column, category bar flag, dynamic column flag, refresh row count and a pointer to the member function that does the set-up. The rows live in kMenuVariants in the unnamed namespace, and slvcMenuVariant finds the row for a number. The class declaration does not need to change, because the set-up methods are public members that all take a single int and return nothing.

Unknown menu types need an explicit answer too, because the present switches all have a default branch. kOtherVariant collects those defaults: column 0, no bar, no dynamic columns, the grid's own row count and loadBKJCMenu. I keep it outside the table, so that its menuType of 0 is never compared and a menu type of 0 simply reaches it like any other unlisted number.

Menu 1010 is a good first check. Under the present lines, sortColumnOfMenuType(1010) returns 5, hasCategoryBar(1010) returns true, a full reset calls loadJDTJMenu, dynamic columns are turned on, and a refresh with rows held asks for grid->getCanShowRowCount(). Its new row reads 5, true, true, 0 and loadJDTJMenu. The 0 means that the grid's count is used, so all five results are the same as before.

Capital flow, 1028, exercises the other special value. Today it falls into the default of the sort switch and gets column 0, has the bar, calls loadZJLXMenu, turns on dynamic columns and asks for 10 rows. Its row says 0, true, true, 10 and loadZJLXMenu. For an unlisted number such as 1012, the present code gives column 0, no bar, loadBKJCMenu and no dynamic columns, and kOtherVariant gives exactly that.

Some menu types share a set-up method, and the rows have to keep that sharing. 1003 and 1007 both run loadSCZSMenu, while 1002 and 1006 run loadBKJCMenu, which is also the default. I still give 1002 and 1006 their own rows, because their starting column is 1 and not the default 0. For 1025 and 1026 the column and bar answers equal the defaults, but their set-up methods, loadSelfSelMenu and loadHistoryMenu, do not.

The row count deserves a small function of its own, because two callers need it. slvcRefreshRowCount takes the menu type and the grid, returns the fixed number when it is above 0, and otherwise asks the grid. With it, the first refresh and the timer refresh can no longer drift apart. The branch of processRefresh that runs when no rows are held does not use this count, so I leave it alone.

In loadMenuItem the order matters more than the lookup. The set-up method must still run only when reset is 1, and dynamic columns must still be turned on after it and on every load, whether or not a reset is due. The comment there says that the setting is switched off at the top for every menu. I could pass the flag once at the top instead, but then a set-up method that reads the setting would find a different value, so I keep the present sequence.

I consider a hash keyed by menu type and do not want it. Fifteen rows need no faster lookup than a loop, and a hash would be built at run time and could hide a duplicate key. A constexpr array lets me check it while compiling: slvcMenuTypesAscend requires each menu type to be greater than the one before, and a static_assert on it rejects both a duplicated and a misplaced row. With a plain loop, a duplicate would otherwise be shadowed by the first match.

Titles do not belong in these rows. titleOfMenuType receives the list type as well, and for some menu types the title follows that second number, so a single text per row would not express it. I say so in the comment above MenuVariant, so that the next reader does not take it for an oversight. The constant kCapitalFlowMenu also stays, since the table uses it, but its comment should no longer be the place that states the 10 rows.

Callers keep what they use. sortColumnOfMenuType and hasCategoryBar remain static members with the same parameters and results, and they become one-line readers of the table. The screen's menu code switches to 1001, 1004, 1025 and 1028 through switchToViewData and then sends its own list request, and nothing in that agreement changes. The comment above hasCategoryBar says that a menu type added there also skips the information button branch, so it has to point to the table from now on.

A test should pin down the two public static functions for the fifteen listed menu types and for at least one unlisted number: column 10 for 1009, 25 for 1019 and 0 for 1012, with the bar true for 1003 and false for 1002. It is also worth checking that dynamicColoum() on the grid is true after a switch to 1010 and false after a switch to 1001. The refresh count is best checked for 1028 against one other menu, although that depends on how the tests observe requests, which I still have to check.

@@ -1,5 +1,5 @@
-// StockListViewController: creation, the views and their layout, the
-// variant rebuild, refreshes, answers and row taps.
+// StockListViewController: creation, the table of menu types, the views and
+// their layout, the variant rebuild, refreshes, answers and row taps.
 
 #include "ui/quote/StockListViewController.h"
 
@@ -28,11 +28,79 @@
 
 namespace {
 
-// Menu type of capital flow, whose refreshes ask for 10 rows.
+// Menu type of capital flow.
 constexpr int kCapitalFlowMenu = 1028;
 // Sort fields of the sector-member requests.
 constexpr int kCapitalFlowField = 5265;
 constexpr int kSectorMemberField = 129;
+
+// How this screen sets up and refreshes the list of one menu type. The titles are not here but in
+// titleOfMenuType, because for some menu types they follow the list type.
+struct MenuVariant {
+    int menuType;
+    // The grid's sort column after a full reset.
+    int sortColumn;
+    // Whether the category bar shows under the grid.
+    bool categoryBar;
+    // Whether the grid works with dynamic columns.
+    bool dynamicColumns;
+    // The rows a refresh asks for; 0 stands for as many as the grid can show.
+    int refreshRows;
+    // The menu's own set-up, run by a full reset.
+    void (StockListViewController::*loadMenu)(int listType);
+};
+
+// One row for each menu type with a set-up of its own, in ascending order.
+constexpr MenuVariant kMenuVariants[] = {
+    // menu type, sort column, category bar, dynamic columns, refresh rows, set-up
+    {1001, 1, true, false, 0, &StockListViewController::loadZDPHMenu},
+    {1002, 1, false, false, 0, &StockListViewController::loadBKJCMenu},
+    {1003, 0, true, false, 0, &StockListViewController::loadSCZSMenu},
+    {1004, 1, true, false, 0, &StockListViewController::loadZQMenu},
+    {1005, 0, true, false, 0, &StockListViewController::loadQQZSMenu},
+    {1006, 1, false, false, 0, &StockListViewController::loadBKJCMenu},
+    {1007, 0, true, false, 0, &StockListViewController::loadSCZSMenu},
+    {1008, 0, true, false, 0, &StockListViewController::loadHKMenu},
+    {1009, 10, true, false, 0, &StockListViewController::loadDDEMenu},
+    {1010, 5, true, true, 0, &StockListViewController::loadJDTJMenu},
+    {1011, 0, true, false, 0, &StockListViewController::loadWHSCMenu},
+    {1019, 25, true, false, 0, &StockListViewController::loadZDF5MinMenu},
+    {1025, 0, false, false, 0, &StockListViewController::loadSelfSelMenu},
+    {1026, 0, false, false, 0, &StockListViewController::loadHistoryMenu},
+    {kCapitalFlowMenu, 0, true, true, 10, &StockListViewController::loadZJLXMenu},
+};
+
+// Stands in for every menu type without a row above.
+constexpr MenuVariant kOtherVariant = {0, 0, false, false, 0, &StockListViewController::loadBKJCMenu};
+
+// The lookup takes the first match, so a second row for a menu type would never be used.
+constexpr bool slvcMenuTypesAscend()
+{
+    int previous = 0;
+    for (const MenuVariant& variant : kMenuVariants) {
+        if (variant.menuType <= previous)
+            return false;
+        previous = variant.menuType;
+    }
+    return true;
+}
+static_assert(slvcMenuTypesAscend(), "kMenuVariants needs ascending menu types, each one once");
+
+const MenuVariant& slvcMenuVariant(int menuType)
+{
+    for (const MenuVariant& variant : kMenuVariants) {
+        if (variant.menuType == menuType)
+            return variant;
+    }
+    return kOtherVariant;
+}
+
+// The rows to ask for when the list shown is refreshed at its present position.
+int slvcRefreshRowCount(int menuType, const StockListView& grid)
+{
+    const int fixedRows = slvcMenuVariant(menuType).refreshRows;
+    return fixedRows > 0 ? fixedRows : grid.getCanShowRowCount();
+}
 
 // Both landscape values count; anything else, upside-down portrait included, is treated as
 // portrait.
@@ -112,39 +180,19 @@
     }
 }
 
-// The result becomes the grid's sort column when loadMenuItem does a full reset. Menu types not
-// listed start with column 0.
+// The result becomes the grid's sort column when loadMenuItem does a full reset. Menu types
+// without a row in kMenuVariants start with column 0.
 int StockListViewController::sortColumnOfMenuType(int menuType)
 {
-    switch (menuType) {
-    case 1001:
-    case 1002:
-    case 1004:
-    case 1006:
-        return 1;
-    case 1009:
-        return 10;
-    case 1010:
-        return 5;
-    case 1019:
-        return 25;
-    default:
-        return 0;
-    }
+    return slvcMenuVariant(menuType).sortColumn;
 }
 
 // One answer serves two uses that must agree: recalcListViewSize shortens the grid by the bar's
-// height and shows or hides the bar from the same result. A menu type added here also skips the
-// information button branch in loadMenuItem.
+// height and shows or hides the bar from the same result. A menu type given the bar in
+// kMenuVariants also skips the information button branch in loadMenuItem.
 bool StockListViewController::hasCategoryBar(int menuType)
 {
-    switch (menuType) {
-    case 1001: case 1003: case 1004: case 1005: case 1007: case 1008: case 1009: case 1010: case 1011:
-    case 1019: case kCapitalFlowMenu:
-        return true;
-    default:
-        return false;
-    }
+    return slvcMenuVariant(menuType).categoryBar;
 }
 
 // ----- the views -----------------------------------------------------------------------
@@ -364,28 +412,12 @@
     const bool landscape = isLandscape();
     if (m_scrolltoolbar)
         m_scrolltoolbar->fitTabsToOrientation(landscape);
-    if (reset == 1) {
-        switch (menuType) {
-        case 1001: loadZDPHMenu(listType); break;
-        case 1003:
-        case 1007: loadSCZSMenu(listType); break;
-        case 1004: loadZQMenu(listType); break;
-        case 1005: loadQQZSMenu(listType); break;
-        case 1008: loadHKMenu(listType); break;
-        case 1009: loadDDEMenu(listType); break;
-        case 1010: loadJDTJMenu(listType); break;
-        case 1011: loadWHSCMenu(listType); break;
-        case 1019: loadZDF5MinMenu(listType); break;
-        case kCapitalFlowMenu: loadZJLXMenu(listType); break;
-        case 1002:
-        case 1006: loadBKJCMenu(listType); break;
-        case 1025: loadSelfSelMenu(listType); break;
-        case 1026: loadHistoryMenu(listType); break;
-        default: loadBKJCMenu(listType); break;
-        }
-    }
-    // Switched off for every menu at the top, so these two must turn it on again at each load.
-    if (menuType == 1010 || menuType == kCapitalFlowMenu)
+    const MenuVariant& variant = slvcMenuVariant(menuType);
+    if (reset == 1)
+        (this->*variant.loadMenu)(listType);
+    // Switched off for every menu at the top, so a menu with dynamic columns must turn it on again
+    // at each load.
+    if (variant.dynamicColumns)
         grid->setDynamicColoum(true);
 
     DataEngine* engine = DataEngine::Instance();
@@ -510,7 +542,7 @@
         return;
     const DataEngine* engine = DataEngine::Instance();
     if (!engine->stocklistlist.isEmpty()) {
-        const int rows = menuTypeValue() == kCapitalFlowMenu ? 10 : grid->getCanShowRowCount();
+        const int rows = slvcRefreshRowCount(menuTypeValue(), *grid);
         grid->refresh(engine->list_wRow, engine->list_wTypeid, engine->list_bDirect, engine->list_wPos, rows);
     } else {
         // No rows are held, so the recorded list and position are not used: the current list type
@@ -537,7 +569,7 @@
         if (!grid->checkIsUpdateStatus() && !engine->stocklistlist.isEmpty())
             return;
         if (shouldRefreshOnTimer(timer)) {
-            const int rows = menuTypeValue() == kCapitalFlowMenu ? 10 : grid->getCanShowRowCount();
+            const int rows = slvcRefreshRowCount(menuTypeValue(), *grid);
             grid->refresh(engine->list_wRow, engine->list_wTypeid, engine->list_bDirect, engine->list_wPos, rows);
         }
     }
